When one of the random list-action runs fails, the message gives the seed and a row of action numbers. It does not say which list, level direction, note, section choice or text a step used, nor which span it worked on, and a failure late in the twenty steps leaves the reader to find out how many of them matter. A failure should state in words what each step did and where, name the first paragraph whose label is wrong, and give the shortest run of that seed that still fails. One seed's failure should not hide the others. Existing checks and the actions behind each seed must stay.

The test drives random sequences and keeps one string, `kinds`, as its record of what happened. `RunRandomListAction` returns the number drawn for the switch, and the loop appends it with a blank. If a label comparison or the undo comparison fails, the reader gets the seed and something like "2 9 0 6", and has to map each number back to a case by hand.

The number is also only a small part of what a step does. Kind 2 draws mode 6 or 7, kind 3 grows or shrinks, kind 6 draws a story and perhaps a mark, kind 8 draws one of four texts, and kinds 0, 4 and 5 pick a list. Every step also works on a random selection. None of that reaches the message, so understanding a failure means running the seed again under a debugger.

The third weakness is length. The undo comparison happens once, after all twenty steps, so a defect in the undo of an early step is reported together with every later one. The label comparison stops at the failing step, but it prints two whole vectors of raw label streams, and the one paragraph that differs has to be searched for.

I let `RunRandomListAction` return a sentence instead of a number. Each case fills in `what` from the values it has just drawn, and the function appends the selection as it stood before the action. I take the selection right after `SelectRandomSpan`, because the action may move it; the note case even resets it explicitly to the start of the main story.

The order and number of random draws must not change, because they define what a seed stands for. Where a drawn value is used directly in an expression, I first put it in a local and then use it: `marked` for the note, `applyTo` for the section step, `pick` for the field and for the typed text. Each local is drawn at the same point as before, so seeds 1 to 4 still stand for the same actions.

Lists need some care in the description. A handle is a poor name for a list, since it may well differ between two loadings of the same file. `ListName` therefore gives the position in the document's list table. It is evaluated before the command runs, because a list copy adds a definition to the document.

For the shortest run I need to execute a seed more than once without each attempt registering a test failure. The gtest assertions in the loop body make that impossible, so the body becomes `RunSeed`, which takes the number of steps and returns a `TRunReport`. The checks are the same as before: labels against a whole pass after each step, no paragraph using an added list after undo, and the serialized model equal to the starting one. They now write into `Failure`, and the test turns a non-empty `Failure` into a gtest failure.

The two guards against an idle run, `CanUndo` and the changed model, are facts in the report and not failures of the run. A one-step run may legitimately do nothing, for instance when the step looks for a field and the text has none. If the guards counted as failures, the search would stop at such a step and report the wrong thing. The test still expects both of the whole twenty-step run.

`ShortestFailure` tries one step, then two, and so on, and keeps the first run that fails. A binary search would need fewer runs, but it assumes that once a prefix fails, every longer one fails too. That does not hold here: a later deletion can remove the paragraph that an earlier step spoiled. Leaving out steps from the middle is no option either, because the draws of the remaining steps would shift and the run would become a different one. The extra loading and replaying happens only after a failure, so passing runs do not pay for it.

The shortest run may break a different property than the whole one. A whole run can stop on a stale label at step 12 while its first three steps already fail to undo. The report therefore gives the whole run's failure first and the shortest run's failure and steps after it, so neither hides the other. If no shorter run fails, the whole run itself is listed.

As an example, take a step that draws kind 2 and mode 7 on a selection from paragraph 3, character 0 to paragraph 5, character 2. Today it adds "2 " to the message. With the new text it reads "move one list level down at 3:0 to 5:2". An empty selection at 4:1 that falls to the default case gives "9 " or "10 " today, and "delete one character at 4:1 to 4:1" afterwards, which also shows that the range was widened.

For labels, suppose the action leaves "-", "a" and "b" and the whole pass makes "-", "a" and "c". Today both vectors are printed in full. `LabelDifference` names paragraph 2 and prints only the two streams, through `testing::PrintToString`, which escapes unprintable bytes. Two changes in behaviour follow from the report. An undo failure shows the excerpt from `FirstDifference` without also dumping both complete models, and a label failure no longer ends the test, so the remaining seeds still run.

The search rests on one assumption: a run of n steps takes exactly the first n steps of the twenty-step run. This is worth pinning down, because a careless draw outside the shared generator, or a description containing a handle, would break the search quietly. For each seed the test therefore replays seven steps on a freshly loaded document and expects the same seven descriptions. I compare only the steps there; the full properties stay tied to the whole run, as they are today.

What remains to be checked is that two loadings of a file give the same numbers of paragraphs, characters, lists and fields, since the draws depend on them. Loading probably has nothing random in it, and fixed seeds would be of little use otherwise. I add the standard headers for the strings, vectors, paths and algorithms that the file now uses directly, and the opening comment mentions what a failure reports.

@@ -1,9 +1,14 @@
 // The list, section and note actions mixed with typing and deleting, at random, on documents of
 // the corpus: undoing everything gives the original model back byte for byte, and the list
-// labels equal those a whole numbering pass makes.
+// labels equal those a whole numbering pass makes. A failure tells what each step did and gives the
+// shortest run of the seed that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "editing/EditDispatcher.h"
@@ -77,21 +82,39 @@
   return doc.ListAt(std::uniform_int_distribution<int32_t>(0, doc.ListCount() - 1)(random));
 }
 
-// Selects a random span, runs one action on it and returns the action's number for the failure
+// A position as "paragraph:character", both counted from 0.
+std::string PositionText(const TDocPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Char); }
+
+// A list by its place in the document's list table. Its handle may differ from one loading of the
+// file to the next and would make the steps of two equal runs look different.
+std::string ListName(const TDoc& doc, const TAutoList* list) {
+  int32_t index = 0;
+  while (index < doc.ListCount() && doc.ListAt(index) != list) ++index;
+  return "list " + std::to_string(index);
+}
+
+// Selects a random span, runs one action on it and returns what it did and where, for the failure
 // message. Kinds 9 and 10 have no case of their own and fall to the default, so deleting is twice
 // as likely as any other kind.
-int RunRandomListAction(TDoc& doc, std::mt19937& random) {
+std::string RunRandomListAction(TDoc& doc, std::mt19937& random) {
   const int kind = std::uniform_int_distribution<int>(0, 12)(random);
   SelectRandomSpan(doc, random);
+  // Described before the action runs, which may move the selection.
+  TDocRange span;
+  doc.Edit.Selection.GetBounds(span);
+  const std::string where = PositionText(span.Start) + " to " + PositionText(span.End);
+  std::string what;
   switch (kind) {
     case 0: {
       TApplyListToSelectionArgs args;
       args.List = SomeList(doc, random);
+      what = "apply " + ListName(doc, args.List);
       ExecuteCommand(doc, args);
       break;
     }
     case 1: {
       TRemoveListFormatArgs args;
+      what = "remove the list format";
       ExecuteCommand(doc, args);
       break;
     }
@@ -99,31 +122,37 @@
       TChangeParagraphByArgs args;
       // 7 moves the paragraphs one list level down and 6 one level up.
       args.Mode = std::uniform_int_distribution<int>(6, 7)(random);
+      what = args.Mode == 7 ? "move one list level down" : "move one list level up";
       ExecuteCommand(doc, args);
       break;
     }
     case 3: {
       TChangeListNumberSizeArgs args;
       args.Grow = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 1)(random));
+      what = args.Grow ? "grow the list numbers" : "shrink the list numbers";
       ExecuteCommand(doc, args);
       break;
     }
     case 4: {
       TConvertListToTextArgs args;
       args.List = SomeList(doc, random);
+      what = "convert " + ListName(doc, args.List) + " to text";
       ExecuteCommand(doc, args);
       break;
     }
     case 5: {
       TApplyListCopyArgs args;
       args.List = SomeList(doc, random);
+      what = "apply a copy of " + ListName(doc, args.List);
       ExecuteCommand(doc, args);
       break;
     }
     case 6: {
       TNoteOptionsRecord options;
       options.Story = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 2)(random));
-      if (std::uniform_int_distribution<int>(0, 1)(random)) options.Mark = u"*";
+      const bool marked = std::uniform_int_distribution<int>(0, 1)(random) != 0;
+      if (marked) options.Mark = u"*";
+      what = "insert a note of story " + std::to_string(options.Story) + (marked ? " with a mark" : "");
       TInsertNoteArgs args;
       // The arguments hold only a pointer, so the options record must live until the command
       // returns.
@@ -138,6 +167,7 @@
       TChangeSectionBreakArgs args;
       args.Par = doc.Edit.Caret.Par;
       args.BreakKind = std::uniform_int_distribution<int>(0, 3)(random);
+      what = "change the section break to kind " + std::to_string(args.BreakKind);
       ExecuteCommand(doc, args);
       break;
     }
@@ -153,7 +183,12 @@
       change.NoteMarks[0] = doc.NoteRefFormats[0];
       change.NoteMarks[1] = doc.NoteRefFormats[1];
       change.NoteMarks[0][csVertPos] = static_cast<int32_t>(random() % 2);
-      ApplyToSections(doc, static_cast<int32_t>(random() % 5), nullptr, change);
+      const int32_t applyTo = static_cast<int32_t>(random() % 5);
+      what = change.Mode == scSectionFormat
+                 ? "set the column count " + std::to_string(change.Format.ColumnCount)
+                 : "set the footnote number format " + std::to_string(change.Footnotes.NumberFormat);
+      what += " with apply-to choice " + std::to_string(applyTo);
+      ApplyToSections(doc, applyTo, nullptr, change);
       break;
     }
     case 12: {
@@ -163,11 +198,17 @@
         if (doc.FieldAt(i)->Type == rtField) change.Fields.push_back(doc.FieldAt(i));
       // Without a field of this type the step does nothing, yet it still counts as one of the
       // twenty.
-      if (change.Fields.empty()) break;
+      if (change.Fields.empty()) {
+        what = "find no field to change";
+        break;
+      }
       // Narrows the candidates to a single field; the pick is copied into the new list before the
       // old contents are replaced.
-      change.Fields = {change.Fields[random() % change.Fields.size()]};
-      change.Kind = random() % 2 ? 33 : 26;
+      const size_t pick = random() % change.Fields.size();
+      change.Fields = {change.Fields[pick]};
+      const int fieldKind = random() % 2 ? 33 : 26;
+      change.Kind = fieldKind;
+      what = "change field " + std::to_string(pick) + " to kind " + std::to_string(fieldKind);
       TChangeFieldPropertiesArgs args;
       args.Change = &change;
       ExecuteCommand(doc, args);
@@ -176,7 +217,11 @@
     case 8: {
       TTypeTextArgs args;
       static const std::u16string texts[] = {u"x", u"\r", u"- item", u"\r\r"};
-      args.Text = texts[std::uniform_int_distribution<int>(0, 3)(random)];
+      const int pick = std::uniform_int_distribution<int>(0, 3)(random);
+      args.Text = texts[pick];
+      what = "type ";
+      // The texts are plain ASCII but for the paragraph ends, which get a visible name.
+      for (char16_t c : texts[pick]) what += c == u'\r' ? std::string("<par>") : std::string(1, static_cast<char>(c));
       ExecuteCommand(doc, args);
       break;
     }
@@ -188,13 +233,17 @@
       args.End = range.End;
       // An empty selection is widened by one character so there is something to delete. In an
       // empty paragraph, 0 to 1 covers the paragraph mark.
-      if (SamePosition(args.Start, args.End)) ++args.End.Char;
+      what = "delete";
+      if (SamePosition(args.Start, args.End)) {
+        ++args.End.Char;
+        what = "delete one character";
+      }
       args.Flags = static_cast<uint16_t>(idLastParMark | idListParFormat);
       ExecuteCommand(doc, args);
       break;
     }
   }
-  return kind;
+  return what + " at " + where;
 }
 
 // The labels' streams, one per paragraph.
@@ -211,44 +260,109 @@
   return streams;
 }
 
+// The first paragraph whose label differs from the one a whole pass makes; empty when all agree.
+std::string LabelDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return {};
+  size_t p = 0;
+  while (p < found.size() && p < expected.size() && found[p] == expected[p]) ++p;
+  // Label streams hold record bytes, which PrintToString escapes.
+  auto label = [p](const std::vector<std::string>& labels) {
+    return p < labels.size() ? testing::PrintToString(labels[p]) : std::string("missing");
+  };
+  return "the label of paragraph " + std::to_string(p) + " is " + label(found) + ", a whole pass makes " +
+         label(expected);
+}
+
+// The actions of a whole run, and of the short one that is compared with its beginning.
+constexpr int kStepsPerRun = 20;
+constexpr int kReplayedSteps = 7;
+
+// What one run did and found.
+struct TRunReport {
+  bool Loaded = false;
+  bool Undoable = false;           // the history held something before the undo
+  bool Changed = false;            // the model differed from the loaded one before the undo
+  std::vector<std::string> Steps;  // what each step did, in order
+  std::string Failure;             // the first property that broke; empty when both held
+};
+
+// Runs the first steps actions of a seed and checks both properties. The document is loaded afresh
+// for each run, so none inherits another's changes or undo history. Failures are returned and not
+// raised, so that the search for a shorter failing run can try many lengths.
+TRunReport RunSeed(const std::filesystem::path& file, uint32_t seed, int steps) {
+  TRunReport run;
+  auto doc = LoadRtf(file);
+  if (!doc) return run;
+  run.Loaded = true;
+  const std::string before = SerializeModel(*doc);
+  const int32_t lists = doc->ListCount();
+  std::mt19937 random(seed);
+  while (static_cast<int>(run.Steps.size()) < steps && run.Failure.empty()) {
+    run.Steps.push_back(RunRandomListAction(*doc, random));
+    const std::vector<std::string> labels = LabelStreams(*doc);
+    // The labels were copied before this pass, so any difference means the action itself left a
+    // stale label.
+    RenumberLists(*doc);
+    run.Failure = LabelDifference(labels, LabelStreams(*doc));
+  }
+  run.Undoable = CanUndo(*doc);
+  run.Changed = SerializeModel(*doc) != before;
+  if (!run.Failure.empty()) return run;
+  UndoAll(*doc);
+  // A list copy adds its definition to the document for good; after undo no paragraph uses it.
+  while (doc->ListCount() > lists) {
+    // Goes from the end of the list table back to the starting count, so the document's own
+    // lists stay untouched.
+    TAutoList* added = doc->ListAt(doc->ListCount() - 1);
+    for (int32_t p = 0; p < doc->ParCount(); ++p)
+      if (doc->ParAt(p)->Format[psList] == static_cast<int32_t>(added->Handle)) {
+        run.Failure = "after undo, paragraph " + std::to_string(p) + " still uses the added " + ListName(*doc, added);
+        return run;
+      }
+    doc->DeleteList(added);
+  }
+  const std::string after = SerializeModel(*doc);
+  if (after != before) run.Failure = "undoing everything gives another model\n" + FirstDifference(before, after);
+  return run;
+}
+
+// The failure of a whole run, followed by the shortest run of the seed that fails and its steps.
+// Each length is tried in turn, since a later step can hide what an earlier one spoiled: a longer
+// run need not fail because a shorter one does.
+std::string ShortestFailure(const std::filesystem::path& file, uint32_t seed, const TRunReport& whole) {
+  TRunReport shortest = whole;
+  for (int steps = 1; steps < static_cast<int>(whole.Steps.size()); ++steps) {
+    const TRunReport run = RunSeed(file, seed, steps);
+    if (run.Failure.empty()) continue;
+    shortest = run;
+    break;
+  }
+  std::string text = "seed " + std::to_string(seed) + ": " + whole.Failure + "\nshortest failing run, " +
+                     std::to_string(shortest.Steps.size()) + " steps: " + shortest.Failure;
+  for (size_t k = 0; k < shortest.Steps.size(); ++k)
+    text += "\n  " + std::to_string(k + 1) + ". " + shortest.Steps[k];
+  return text;
+}
+
 TEST_P(ListActionsProperty, UndoAllGivesTheOriginalModelAndLabelsMatchAWholePass) {
   testsupport::TMessageScript messages;
   QUILLORA_NEEDS_DOCUMENT(GetParam());
   const std::filesystem::path file = testsupport::RtfDocument(GetParam());
-  // The document is loaded afresh for each seed, so no run inherits another's changes or undo
-  // history.
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    auto doc = LoadRtf(file);
-    ASSERT_TRUE(doc) << file;
-    const std::string before = SerializeModel(*doc);
-    const int32_t lists = doc->ListCount();
-    std::mt19937 random(seed);
-    std::string kinds;
-    for (int step = 0; step < 20; ++step) {
-      kinds += std::to_string(RunRandomListAction(*doc, random)) + " ";
-      const std::vector<std::string> labels = LabelStreams(*doc);
-      // The labels were copied before this pass, so any difference means the action itself left a
-      // stale label.
-      RenumberLists(*doc);
-      ASSERT_EQ(LabelStreams(*doc), labels) << "seed " << seed << " steps " << kinds;
-    }
+    const TRunReport run = RunSeed(file, seed, kStepsPerRun);
+    ASSERT_TRUE(run.Loaded) << file;
+    if (!run.Failure.empty()) ADD_FAILURE() << GetParam() << " " << ShortestFailure(file, seed, run);
     // Guards against a run in which no action took effect, where the undo comparison would pass
     // without testing anything.
-    EXPECT_TRUE(CanUndo(*doc)) << "seed " << seed;
-    EXPECT_NE(SerializeModel(*doc), before) << "seed " << seed;
-    UndoAll(*doc);
-    // A list copy adds its definition to the document for good; after undo no paragraph uses it.
-    while (doc->ListCount() > lists) {
-      // Goes from the end of the list table back to the starting count, so the document's own
-      // lists stay untouched.
-      TAutoList* added = doc->ListAt(doc->ListCount() - 1);
-      for (int32_t p = 0; p < doc->ParCount(); ++p)
-        ASSERT_NE(doc->ParAt(p)->Format[psList], static_cast<int32_t>(added->Handle)) << "seed " << seed;
-      doc->DeleteList(added);
-    }
-    const std::string after = SerializeModel(*doc);
-    EXPECT_EQ(after, before) << "seed " << seed << " " << GetParam() << " steps " << kinds << "\n"
-                             << FirstDifference(before, after);
+    EXPECT_TRUE(run.Undoable) << "seed " << seed;
+    EXPECT_TRUE(run.Changed) << "seed " << seed;
+    // The search for the shortest failing run rests on a short run taking the first steps of the
+    // whole one. Only the steps are compared here; the properties are those of the whole run.
+    const TRunReport part = RunSeed(file, seed, kReplayedSteps);
+    ASSERT_TRUE(part.Loaded) << file;
+    const size_t shared = std::min(static_cast<size_t>(kReplayedSteps), run.Steps.size());
+    const std::vector<std::string> first(run.Steps.data(), run.Steps.data() + shared);
+    EXPECT_EQ(part.Steps, first) << "seed " << seed;
   }
 }
 
